QR codes from generateQrSvg come out denser than necessary when a text mixes ordinary characters with a long number, such as a lower-case link ending in a 20-digit ticket number. Dense codes are harder to scan, and very long texts of this kind get no code at all. Such texts should get a more compact code that still reads back as the same text. Texts without long digit runs must keep today's output.

Today `encode` gives qrcodegen one mode for the whole text. `encodeText` picks numeric or alphanumeric mode only when every character qualifies, so a single lower-case letter puts the entire text into a byte segment. The branch for texts holding U+0000 also builds one byte segment. In byte mode a digit costs 8 bits, while numeric mode packs three digits into 10 bits. A long number inside a link therefore takes more than twice the space it needs, which can push the code into a larger version or past the largest one.

QR codes allow several segments in a row, and this function already calls `encodeSegments`, so I can give long digit runs their own numeric segments and keep the rest as bytes. A full search for the optimal mix, including alphanumeric stretches, would save a little more, but it needs far more code than this helper warrants. Texts that are alphanumeric as a whole stay with `encodeText`, because splitting them could make them larger. `isAlphanumeric` also accepts plain digits, so all-digit texts keep their numeric mode. It reads a C string, so the check for a zero byte has to come first.

The threshold needs care, because each segment has a header. In the largest versions a numeric header takes 18 bits and a byte header 20, so a run in the middle of a byte text adds at most 38 bits. Nine digits shrink from 72 bits to 30 and save 42, which always pays. Eight digits save only 37, which could lose a bit. With a minimum of nine, a text that fits today still fits, and no text gets a larger version.

Take "ticket:" followed by 20 digits. At present its 27 bytes need 12 + 216 = 228 bits, just over the 224 that version 2 holds at medium correction, so the result is version 3 with 29 modules per side. With the split, the prefix takes 68 bits and the number 14 + 67, for a total of 149 bits. That fits version 2 with 25 modules, and at the documented 240 / (modules + 8) scale each module grows from 6 to 7 pixels. By contrast, "abc12345678" has only eight digits and still becomes one byte segment, so its code is unchanged.

The cuts fall only next to ASCII digits, so no UTF-8 sequence is divided, and zero bytes stay in the byte segments. Even where the version stays the same, the modules can differ for texts with a long run, since the data is laid out differently and qrcodegen may use the spare room for stronger correction. A test should pin the larger `viewBox` for the ticket example, and compare runs of eight and nine digits against codes built directly with qrcodegen. It should also cover a run at the start of the text, two separate runs, and a run next to U+0000.

@@ -1,5 +1,5 @@
-// The QR code is encoded by qrcodegen and drawn as one SVG path; Base64 is Qt's, in the URL-safe
-// alphabet.
+// The QR code is encoded by qrcodegen, long digit runs in numeric mode, and drawn as one SVG
+// path; Base64 is Qt's, in the URL-safe alphabet.
 #include "util/text_codes.h"
 
 #include <qrcodegen.hpp>
@@ -23,13 +23,41 @@
 constexpr int kTargetSide = 240;
 constexpr int kMinimumScale = 2;
 
-// encodeText reads a C string and would stop at a zero byte; a text holding U+0000 is given the
-// byte segment that encodeText would have chosen for it.
+// A digit run cut out of a byte text adds up to two segment headers, 38 bits at most. Nine
+// digits save 42 bits in numeric mode, eight only 37; from nine on the cut always pays.
+constexpr int kMinimumDigitRun = 9;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Byte segments, with each long digit run as a numeric segment of its own. The cuts are next to
+// ASCII digits, so no UTF-8 sequence is divided.
+std::vector<qrcodegen::QrSegment> segmentsOf(const QByteArray& utf8) {
+    using qrcodegen::QrSegment;
+    std::vector<QrSegment> segments;
+    std::vector<std::uint8_t> bytes;
+    for (auto it = utf8.begin(); it != utf8.end();) {
+        const auto runEnd = std::find_if_not(it, utf8.end(), isDigit);
+        if (runEnd - it >= kMinimumDigitRun) {
+            if (!bytes.empty()) segments.push_back(QrSegment::makeBytes(bytes));
+            bytes.clear();
+            segments.push_back(QrSegment::makeNumeric(std::string(it, runEnd).c_str()));
+            it = runEnd;
+        }
+        const auto nextRun = std::find_if(runEnd, utf8.end(), isDigit);
+        bytes.insert(bytes.end(), it, nextRun);
+        it = nextRun;
+    }
+    if (!bytes.empty()) segments.push_back(QrSegment::makeBytes(bytes));
+    return segments;
+}
+
+// encodeText serves the texts that are numeric or alphanumeric as a whole. It reads a C string
+// and would stop at a zero byte, so a text holding U+0000 always goes through segmentsOf.
 qrcodegen::QrCode encode(const QByteArray& utf8) {
     using qrcodegen::QrCode;
-    if (!utf8.contains('\0')) return QrCode::encodeText(utf8.constData(), QrCode::Ecc::MEDIUM);
-    const std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
-    return QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)}, QrCode::Ecc::MEDIUM);
+    if (!utf8.contains('\0') && qrcodegen::QrSegment::isAlphanumeric(utf8.constData()))
+        return QrCode::encodeText(utf8.constData(), QrCode::Ecc::MEDIUM);
+    return QrCode::encodeSegments(segmentsOf(utf8), QrCode::Ecc::MEDIUM);
 }
 
 void appendNumber(std::string* out, int value) {
